When a transform of a life table is refused because a life would grow beyond the table's limits, the refusal reports only the first individual that doesn't fit. The user is left to guess which value would be taken, and a value worked out from that individual can be refused again for another. For new time units, an added stage, time added to a stage and overwintering, the limit refusal should also name the largest value the table would accept, shares in steps of 0.01, or say that none fits. What is accepted or refused must not change.

Four transforms can be refused because a value the user typed makes some life too long: ToTimeUnits with x, AddStage with duration, AddTimeToStage with amount and AddOverwinter with days. In each of them the check loop calls BeyondLimits per individual and returns its text at the first one that fails. The loop ends there, so the refusal can say nothing about the individuals after that one.

That makes the refusal hard to act on. Take two individuals that both reach stage 2, the first with a life of kMaxAge - 10 and the second with kMaxAge - 4. AddStage before stage 2 with a duration of 12 is refused for individual 1, whose life would be kMaxAge + 2. A user who corrects for that tries 10, and the second call is refused for individual 2, whose life would be kMaxAge + 6. Only a duration of 4 or less passes, and neither refusal says so.

What I want is for the same refusal to end with the answer. With the new lines the first call still starts with BeyondLimits' text for individual 1, and then adds that before stage 2 a new stage can last at most 4 time units. The user needs one more attempt, not a series of them.

The obvious way to get that number is arithmetic: take the longest affected life and subtract it from kMaxAge. This works for AddStage, but not for the others. A share is rounded per individual by RoundHalfUp, x has to keep every duration whole as well as every life short enough, and overwintering is held to a limit on adult days too. Four separate formulas would each have to stay in agreement with a check written elsewhere.

So I search instead, and let the check itself decide. LargestAccepted steps down through whole numbers from the refused value and returns the first one that its predicate accepts, or 0 when there is none. Because the predicate runs the same test that the transform applies to its own argument, a suggested value can't be refused by that test when the user enters it. The search starts at kMaxAge at most, since no added time or number of units above it can fit a life, so an enormous duration costs no more than a moderate one.

For this to work the checks must be callable for a value other than the argument. AddStage and AddTimeToStage run the same loop, skipping individuals whose record ends before stage k and testing LifeOf plus the time added. That loop becomes AddedTimeRefusal, which takes the added time as a function of the individual. It still returns at the first individual that fails, so the opening of the message stays what it is today.

ToTimeUnits needs more care, because its loop mixes two tests. For each individual it first checks that every duration times x is whole, and then that the life fits. I keep that loop and its order, so a table that fails both tests still reports the same individual for the same reason. Only the limit branch gets the extra sentence. The refusal for a duration that isn't whole already tells the user to choose an x that makes every duration whole, and I leave it alone.

The suggested x must pass both tests, which is why TakesTimeUnits checks wholeness as well as limits over the whole cohort. Suppose x = 4 is refused for a life of 0.3 kMaxAge, while another individual, otherwise short-lived, has a duration of 0.5. With x = 3 the long life fits, but 0.5 becomes 1.5, which isn't whole. The suggestion is therefore 2. Searching only below the refused x is sound, since a larger x lengthens the failing life further. For the same reason, when nothing below passes, the text can say that no x from 1 to 24 fits.

AddTimeToStage has two meanings for amount. A fixed time is searched in whole units, which is what the function accepts anyway. A share is continuous, and because of the rounding its upper bound is a value that itself fails, so there is no exact largest share to print. I search in hundredths and say so in the message. Dividing n by 100 gives the double closest to the two-decimal number, which is the value a user would type.

An example shows the rounding. An individual spent 6 time units in stage k and has a life of kMaxAge - 1, and amount is 0.5 with share set. RoundHalfUp gives 3, so the call is refused now and will be refused afterwards. A share of 0.25 gives 1.5, which rounds up to 2 and is still too much, whereas 0.24 gives 1.44, which rounds to 1 and fits. The new text names 0.24. A formula that divides the room of 1 by 6 would suggest about 0.16, which is lower than necessary.

AddOverwinter tests the adult duration plus days both as the life and as the adult days, for every individual. I turn that loop into a local lambda over the number of days, and the search then respects whichever of the two limits is reached first. The lambda runs before the first draw from the generator, so neither the check nor the search consumes a random number. A successful overwintering therefore uses the same sequence of draws as today.

When LargestAccepted returns 0, each transform needs wording of its own. For AddStage it means that not even a duration of 1 fits. For a fixed time and for overwintering it means that nothing above 0 fits, although 0 itself may be accepted. For a share it means that 0.01 is already too much, and the text claims exactly that, because a smaller share may still round to no added time. None of these cases should print a maximum of 0 as if it were useful advice.

Callers test whether the returned text is empty and pass it to Refuse, so a longer text needs nothing from them. The test that looks for "would live 612" in a ToTimeUnits refusal searches for a substring, and that part is still there. A check that compares a whole limit message for equality would notice the addition, so that is worth a look. The search costs at most kMaxAge passes over the cohort, and it happens only after a refusal.

Tests should pin the two-individual AddStage case, with the suggestion of 4 taken from the second individual, and then show that 4 is accepted and 5 refused. The same accept-and-refuse pair suits the 0.24 and 0.25 shares and a number of overwintering days. For ToTimeUnits I would test a suggestion that skips an x because of wholeness, and a table for which no x fits. Each refusal should also leave the cohort unchanged, since the search only reads it.

@@ -3,6 +3,8 @@
  * Cohort, and the stage names, special stages and rearing costs of its CohortHeader. Each public
  * transform first checks its arguments and the life every affected individual would have after it,
  * against BeyondLimits, and only then writes, so a refusal leaves both objects as they were.
+ * Where a smaller argument could mend a refusal by BeyondLimits (ToTimeUnits, AddStage,
+ * AddTimeToStage, AddOverwinter), the refusal ends with the largest one that passes.
  * LastStageOf fixes where each record ends, and the transforms touch only individuals whose record
  * reaches the stage in question. ShiftDurations and ShiftStages move the cohort's and the head's
  * stage columns together, and StageCount changes only inside ShiftStages. Stages, individuals and
@@ -111,6 +113,45 @@
   for (int j = from; j <= m; ++j) d.push_back(c.StageDuration(i, j));
   for (int j = from; j <= m; ++j) c.StageDuration(i, j) = 0;
   for (int j = from; j <= m; ++j) c.StageDuration(i, j + shift) = d[static_cast<std::size_t>(j - from)];
+}
+
+// The largest whole number from 1 up to the refused value that accepts(n) takes; 0 when it takes
+// none.
+template <class Accepts>
+int LargestAccepted(double refused, Accepts accepts) {
+  // No time or number of units above kMaxAge fits a life, so the search needn't start higher.
+  for (int n = static_cast<int>(std::min<double>(refused, kMaxAge)); n >= 1; --n)
+    if (accepts(n)) return n;
+  return 0;
+}
+
+// Why the life of individual i doesn't fit a table of x new units per unit, or empty.
+std::string TimeUnitsBeyondLimits(const Cohort& c, long i, int m, int x) {
+  // Only a female's adult days are held to the fecundity list's limit.
+  const double adult = c.IndividualSex(i) == "F" ? c.StageDuration(i, m) * x : 0;
+  return BeyondLimits(i, LifeOf(c, i, m) * x, adult);
+}
+
+// Whether x makes every duration whole and keeps every life within the limits.
+bool TakesTimeUnits(const Cohort& c, int m, int x) {
+  for (long i = 1; i <= c.CohortSize; ++i) {
+    for (int j = 1; j <= LastStageOf(c, i, m); ++j)
+      if (!IsWhole(c.StageDuration(i, j) * x)) return false;
+    if (!TimeUnitsBeyondLimits(c, i, m, x).empty()) return false;
+  }
+  return true;
+}
+
+// Why the lives don't fit once each individual i that reached stage k lives added(i) longer, or
+// empty.
+template <class Added>
+std::string AddedTimeRefusal(const Cohort& c, int m, int k, Added added) {
+  for (long i = 1; i <= c.CohortSize; ++i) {
+    // One that died before stage k never met it and keeps its life.
+    if (LastStageOf(c, i, m) < k) continue;
+    if (auto why = BeyondLimits(i, LifeOf(c, i, m) + added(i), 0); !why.empty()) return why;
+  }
+  return {};
 }
 
 std::string AddingStageRefusal(const CohortHeader& h) {
@@ -229,9 +270,12 @@
         return "Individual no. " + Num(i) + " spent " + Num(std::fabs(c.StageDuration(i, j))) + " time units in stage " +
                Num(j) + ", " + Num(std::fabs(d)) + " new units: not whole. Choose an x that makes every duration whole.";
     }
-    // Only a female's adult days are held to the fecundity list's limit.
-    const double adult = c.IndividualSex(i) == "F" ? c.StageDuration(i, m) * x : 0;
-    if (auto why = BeyondLimits(i, LifeOf(c, i, m) * x, adult); !why.empty()) return why;
+    if (const std::string why = TimeUnitsBeyondLimits(c, i, m, x); !why.empty()) {
+      // A larger x lengthens this life further, so only smaller ones can pass.
+      const int most = LargestAccepted(x, [&](int n) { return TakesTimeUnits(c, m, n); });
+      return why + (most > 0 ? " The largest x that fits this life table is " + Num(most) + "."
+                             : " No x from 1 to 24 fits this life table.");
+    }
   }
 
   for (long i = 1; i <= c.CohortSize; ++i) {
@@ -263,11 +307,13 @@
   if (auto why = StageNameRefusal(h, name); !why.empty()) return why;
   if (!IsWhole(duration) || duration < 1) return "The duration of a stage is a whole number of time units, at least 1.";
   if (!std::isfinite(cost)) return "The rearing cost must be a number.";
-  for (long i = 1; i <= c.CohortSize; ++i) {
-    // Only individuals whose record reaches stage k get the new stage; one that died earlier never
-    // met it.
-    if (LastStageOf(c, i, m) < k) continue;
-    if (auto why = BeyondLimits(i, LifeOf(c, i, m) + duration, 0); !why.empty()) return why;
+  // Only individuals whose record reaches stage k get the new stage, each the same duration.
+  auto refusal = [&](double time) { return AddedTimeRefusal(c, m, k, [time](long) { return time; }); };
+  if (const std::string why = refusal(duration); !why.empty()) {
+    const int most = LargestAccepted(duration, [&](int n) { return refusal(n).empty(); });
+    return why + " Before stage " + Num(k) +
+           (most > 0 ? " a new stage can last at most " + Num(most) + " time units."
+                     : " there is no room for a new stage.");
   }
 
   for (long i = 1; i <= c.CohortSize; ++i) {
@@ -292,10 +338,18 @@
   if (!share && (!IsWhole(amount) || amount < 0)) return "The time to add must be a whole number of time units, 0 or more.";
   // A share is of the individual's own time in stage k. Example: share 0.25 of -6 adds round(1.5)
   // = 2, giving -8.
-  auto added = [&](long i) { return share ? RoundHalfUp(amount * std::fabs(c.StageDuration(i, k))) : amount; };
-  for (long i = 1; i <= c.CohortSize; ++i) {
-    if (LastStageOf(c, i, m) < k) continue;
-    if (auto why = BeyondLimits(i, LifeOf(c, i, m) + added(i), 0); !why.empty()) return why;
+  auto addedBy = [&](double a, long i) { return share ? RoundHalfUp(a * std::fabs(c.StageDuration(i, k))) : a; };
+  auto added = [&](long i) { return addedBy(amount, i); };
+  auto refusal = [&](double a) { return AddedTimeRefusal(c, m, k, [&](long i) { return addedBy(a, i); }); };
+  if (const std::string why = refusal(amount); !why.empty()) {
+    // A time is sought in whole units, a share in hundredths: rounding leaves no exact largest
+    // share.
+    const double parts = share ? 100 : 1;
+    const int most = LargestAccepted(amount * parts, [&](int n) { return refusal(n / parts).empty(); });
+    if (most < 1)
+      return why + (share ? " Not even a share of 0.01 fits stage " : " No time can be added to stage ") + Num(k) + ".";
+    return why + (share ? " The largest share that fits, in steps of 0.01, is " : " The most time that can be added is ") +
+           Num(most / parts) + ".";
   }
   for (long i = 1; i <= c.CohortSize; ++i) {
     if (LastStageOf(c, i, m) < k) continue;
@@ -408,11 +462,19 @@
   died = 0;
   if (days < 0) return "The overwintering time is a whole number of days, 0 or more.";
   if (!(mortality >= 0 && mortality <= 1)) return "The overwinter mortality must lie between 0 and 1.";
-  for (long i = 1; i <= c.CohortSize; ++i) {
-    const double d = c.StageDuration(i, m) + days;
-    // The adult duration plus days is tested both as the life and as the adult days, as in an
-    // adult table.
-    if (auto why = BeyondLimits(i, d, d); !why.empty()) return why;
+  auto refusal = [&](int winter) -> std::string {
+    for (long i = 1; i <= c.CohortSize; ++i) {
+      const double d = c.StageDuration(i, m) + winter;
+      // The adult duration plus the winter is tested both as the life and as the adult days, as in
+      // an adult table.
+      if (auto why = BeyondLimits(i, d, d); !why.empty()) return why;
+    }
+    return {};
+  };
+  if (const std::string why = refusal(days); !why.empty()) {
+    const int most = LargestAccepted(days, [&](int n) { return refusal(n).empty(); });
+    return why + (most > 0 ? " The longest overwintering time that fits is " + Num(most) + " days."
+                           : " This life table has no room for an overwintering time.");
   }
 
   for (long i = 1; i <= c.CohortSize; ++i) {
